The dialog support tests check how numbers are read and formatted, but not what a user can get into a number edit. Nothing here confirms that foreign characters stay out when typed or pasted, that Backspace, arrows, Return and shortcuts still work there, or that a formatted number can be typed back in. The byte limit on text edits is also only partly covered: pasted multi-byte text, typing after an over-long text has been shortened, and the UTF-8 byte count itself are unchecked. Please cover these cases so that a regression in input handling is caught.

The opening comment of this suite says what it covers: reading and formatting numbers, moving text through fixed-width fields, and refusing input beyond a byte budget. It does not mention the filter on number edits. `numbers.h` declares `AcceptOnlyNumberKeys` and `IsNumberCharacter` beside `ReadNumber` and `FormatNumber`, and it promises one separator for reading, formatting and the key filter alike. The filter's part of that promise has no check here.

The gap matters because the filter and the formatter have to agree. The present round-trip check in `FormatIsPrintfsAndReadsBack` passes the output of `FormatNumber` straight to `ReadNumber`. If the filter refused "+" or the separator, that check would still pass, although a user could no longer type the number that the dialog displays.

I start with the predicate, because it needs no widget. For both separators it should accept the ten digits, "E", "e", "+", "-" and the separator itself. It should refuse letters such as "d" and "x", a space, "/" and ":", which sit directly beside the digits in ASCII, and "°" and "€". The other decimal mark needs its own checks: "," is foreign when the separator is ".", and the reverse holds too.

I leave digits from other scripts out of the predicate's table. The header says only "digits" and does not say whether a non-ASCII digit counts. An expectation there would invent a rule, so that question still has to be checked against the implementation.

The existing loop over 17-digit values is a cheap place to tie the formatter to the filter. Its values give negative numbers and both exponent signs, with either separator. I keep the formatted text in a local `shown`, keep the exact comparison with `ReadNumber`, and also require that every character of `shown` passes. A small helper, `OnlyNumberCharacters`, does this scan, and the predicate and paste tests use it too.

The predicate alone does not prove that the widget obeys it, so the next test types into a real `QLineEdit`. With "," as the separator, typing "-1x2 ,.5kge+3" should leave "-12,5e+3". The "x", the space, the "." and the "kg" are refused one key at a time, and the remaining text reads as -12500. The present lines never send such input through a filtered edit, so they give no answer for it.

I also type the output of `FormatNumber(-1.25e-7, 8, separator)` into a filtered edit for ".", "," and whatever `DecimalSeparator()` returns. With "." the text is "-1.2500000e-07", and it should arrive unchanged. Including the toolkit's own separator matters because the header names it as the one the dialogs use, and the suite runs under both a C and a German language setting.

Pasting needs more care in what I assert. The header says that only number characters get in, typed or pasted, but it does not say whether a mixed paste is refused whole or stripped. "1,5e3" must arrive intact, and "kg" must change nothing under either reading. For "12 kg" I only require that the earlier text is still at the front and that no foreign character has entered. An exact expected text would pin an undocumented choice.

A filter can also be too strict, and this would annoy users most. The header lists Enter, Escape, Tab, arrows, Backspace and shortcuts as keys that pass. I pick one observable effect for each of four of them. Backspace turns "1,58" into "1,5", and Left followed by "7" gives "1,75". Return emits `returnPressed` once, and the select-all shortcut selects the whole text. Return is a good probe because QTest probably sends it with a carriage return as its text, which a naive character check would swallow. A `QSignalSpy` observes the signal, and it comes from the Qt Test module that the suite already uses.

The locale test has a natural extension. It computes its results while a comma locale is active and resets `LC_NUMERIC` before it skips or expects anything. I take two filter answers in the same window: "." must pass and "," must not when the separator is ".". Evaluating them after the reset would prove nothing, so they become locals beside `shown` and `read`, and the expectations follow the skip.

On the text side, the present paste case uses 16 "x" after "short", which makes 21 bytes and also 21 characters. A paste limit that counted characters instead of bytes would refuse it just the same. Eight "°" after "short" make 13 characters but 21 bytes, so a character limit of 20 would let them in while the byte limit must refuse them. The typed "°" case that follows already separates bytes from characters for single keys, but not for a paste.

The over-long text case stops at 24 bytes, where typing is still refused. What it leaves open is whether the edit becomes usable again. Five more Backspaces leave 19 bytes, so typing "zz" should add one "z" and refuse the second, giving 19 "y" and one "z". This checks the return to normal behaviour and the exact boundary in one step.

`Utf8Length` is the public measure of the same budget, so it gets a short table with characters of one, two, three and four bytes, the empty text, and a mixture that adds up to 10. The emoji is worth including because it takes two `QChar` units but four UTF-8 bytes. I also check that the accepted "short", seven "°" and "b" measure exactly 20, which ties the count to the limit given to `LimitToBytes`.

Several cases now need the clipboard followed by the paste shortcut, so I put that pair into `PasteInto` and use it in the existing byte-limit test as well. Calling the edit's `paste()` slot would be shorter, but it would skip the key path that a user takes and that the filter must let through. The existing expectations stay as strict as they are, and the opening comment gains the filter and the byte count so that it describes the suite correctly.

@@ -3,12 +3,15 @@
  * fixed-width legacy byte fields and Qt widgets. ReadInteger and ReadNumber are checked against
  * tables of awkward input, and FormatNumber output must read back exactly. FieldText and
  * StoreFieldText must keep unedited legacy bytes and never write past the field. LimitToBytes must
- * refuse input that would exceed a byte budget. The locale test changes the process-wide
+ * refuse input that would exceed a byte budget, and Utf8Length must count those bytes.
+ * AcceptOnlyNumberKeys must keep foreign characters out of a number edit, typed or pasted, and
+ * let keys that type nothing through. The locale test changes the process-wide
  * LC_NUMERIC and restores "C" before any skip or expectation.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 // These are the values ReadInteger saturates to when the digits overflow in either direction.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether every character of `text` may enter a number edit.
+bool OnlyNumberCharacters(const QString& text, QChar separator) {
+  for (const QChar character : text)
+    if (!IsNumberCharacter(character, separator)) return false;
+  return true;
+}
+
+// Pastes `text` into `edit` with the paste shortcut, as a user would.
+void PasteInto(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(edit, QKeySequence::Paste);
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit. Text without
 // ASCII digits gives 0, so Arabic-Indic and fullwidth digits count as none. "2147483648" clamps to
@@ -63,8 +79,11 @@
   // 17 significant digits round-trip every double, including the smallest subnormal and the
   // largest finite value.
   for (const double value : {0.1, -1.0 / 3, 6.02214076e23, 4.9e-324, 1.7976931348623157e308})
-    for (const QChar separator : {QChar('.'), QChar(',')})
-      EXPECT_EQ(ReadNumber(FormatNumber(value, 17, separator), separator), value) << value;
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+      const QString shown = FormatNumber(value, 17, separator);
+      EXPECT_EQ(ReadNumber(shown, separator), value) << value;
+      EXPECT_TRUE(OnlyNumberCharacters(shown, separator)) << shown.toStdString();
+    }
 }
 
 // The host's LC_NUMERIC: C's "%g" and strtod would take its comma.
@@ -78,10 +97,71 @@
   // GTEST_SKIP returns, so later tests run unaffected.
   const QString shown = FormatNumber(1.5, 8, '.');
   const std::vector<double> read = {ReadNumber("1.5", '.'), ReadNumber("1,5", '.'), ReadNumber("1.5e999", '.')};
+  const bool point_passes = IsNumberCharacter('.', '.'), comma_passes = IsNumberCharacter(',', '.');
   std::setlocale(LC_NUMERIC, "C");
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(shown, "1.5000000");
   EXPECT_EQ(read, (std::vector<double>{1.5, 1, kInf}));
+  EXPECT_TRUE(point_passes);
+  EXPECT_FALSE(comma_passes);
+}
+
+TEST(NumbersTest, OnlyCharactersOfANumberMayEnter) {
+  // '/' and ':' are the ASCII neighbours of the digits.
+  const QString foreign = "adfxDX /:;*_%°€";
+  for (const QChar separator : {QChar('.'), QChar(',')}) {
+    EXPECT_TRUE(OnlyNumberCharacters("0123456789Ee+-", separator));
+    EXPECT_TRUE(IsNumberCharacter(separator, separator));
+    for (const QChar character : foreign)
+      EXPECT_FALSE(IsNumberCharacter(character, separator)) << QString(character).toStdString();
+  }
+  EXPECT_FALSE(IsNumberCharacter(',', '.'));
+  EXPECT_FALSE(IsNumberCharacter('.', ','));
+}
+
+TEST(NumbersTest, NumberEditsRefuseForeignKeysOneByOne) {
+  QLineEdit mixed;
+  AcceptOnlyNumberKeys(&mixed, ',');
+  TypeInto(&mixed, "-1x2 ,.5kge+3");
+  EXPECT_EQ(mixed.text(), "-12,5e+3");
+  EXPECT_EQ(ReadNumber(mixed.text(), ','), -12500);
+  // What the dialog shows can be typed again, also with the toolkit's own separator.
+  for (const QChar separator : {QChar('.'), QChar(','), DecimalSeparator()}) {
+    QLineEdit edit;
+    AcceptOnlyNumberKeys(&edit, separator);
+    const QString shown = FormatNumber(-1.25e-7, 8, separator);
+    TypeInto(&edit, shown);
+    EXPECT_EQ(edit.text(), shown);
+  }
+}
+
+TEST(NumbersTest, NumberEditsTakePastedNumbersAndNothingForeign) {
+  QLineEdit edit;
+  AcceptOnlyNumberKeys(&edit, ',');
+  PasteInto(&edit, "1,5e3");
+  EXPECT_EQ(edit.text(), "1,5e3");
+  PasteInto(&edit, "kg");
+  EXPECT_EQ(edit.text(), "1,5e3");
+  // A mixed paste may be refused or stripped; either way no foreign character gets in.
+  PasteInto(&edit, "12 kg");
+  EXPECT_TRUE(edit.text().startsWith("1,5e3")) << edit.text().toStdString();
+  EXPECT_TRUE(OnlyNumberCharacters(edit.text(), ',')) << edit.text().toStdString();
+}
+
+TEST(NumbersTest, KeysThatTypeNothingStillReachNumberEdits) {
+  QLineEdit edit;
+  AcceptOnlyNumberKeys(&edit, ',');
+  QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+  TypeInto(&edit, "1,58");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), "1,5");
+  QTest::keyClick(&edit, Qt::Key_Left);
+  TypeInto(&edit, "7");  // before the "5"
+  EXPECT_EQ(edit.text(), "1,75");
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(returned.count(), 1);
+  QTest::keySequence(&edit, QKeySequence::SelectAll);
+  EXPECT_EQ(edit.selectedText(), "1,75");
 }
 
 // Rows: the field's bytes, the text handed back, the bytes then (cut before a character that does not fit).
@@ -111,16 +191,18 @@
   QLineEdit edit;
   // The limit is 20 bytes. "short" uses 5 of them.
   LimitToBytes(&edit, 20);
-  QApplication::clipboard()->setText("short");
-  QTest::keySequence(&edit, QKeySequence::Paste);
+  PasteInto(&edit, "short");
   EXPECT_EQ(edit.text(), "short");  // pasting works at all
   // 5 + 16 = 21 bytes, so the paste is refused as a whole rather than truncated.
-  QApplication::clipboard()->setText(QString(16, u'x'));
-  QTest::keySequence(&edit, QKeySequence::Paste);
+  PasteInto(&edit, QString(16, u'x'));
+  EXPECT_EQ(edit.text(), "short");
+  // Also 21 bytes, though only 13 characters.
+  PasteInto(&edit, QString(8, u'°'));
   EXPECT_EQ(edit.text(), "short");
   TypeInto(&edit, QString(8, u'°') + "b");  // at 19 bytes the 8th "°" needs 2, "b" fits
   // 5 + 7 × 2 = 19 bytes. One more "°" would need 21, but "b" reaches exactly 20.
   EXPECT_EQ(edit.text(), "short" + QString(7, u'°') + "b");
+  EXPECT_EQ(Utf8Length(edit.text()), 20u);
   // setText bypasses the limit. Backspace must still work on the over-long text, but typing stays
   // refused while it holds 24 bytes.
   edit.setText(QString(25, u'y'));  // a legacy text longer than the limit
@@ -128,6 +210,16 @@
   EXPECT_EQ(edit.text(), QString(24, u'y'));
   TypeInto(&edit, "z");
   EXPECT_EQ(edit.text(), QString(24, u'y'));
+  // Five more deletions leave 19 bytes: one "z" fits again, the second does not.
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&edit, Qt::Key_Backspace);
+  TypeInto(&edit, "zz");
+  EXPECT_EQ(edit.text(), QString(19, u'y') + "z");
+}
+
+TEST(TextsTest, Utf8LengthCountsBytesNotCharacters) {
+  const std::pair<QString, size_t> cases[] = {
+      {"", 0}, {"C", 1}, {"°", 2}, {"€", 3}, {"\U0001F600", 4}, {"x°€\U0001F600", 10}};
+  for (const auto& [text, bytes] : cases) EXPECT_EQ(Utf8Length(text), bytes) << text.toStdString();
 }
 
 }  // namespace
